Getting a stretched picture is harder to follow than it needs to be. osdImageGet hands ownership of the loaded surface to osdImageFit only so that it can be freed there, in an order that needs its own comment. It also mixes finding and checking the file with producing the result, and both axes repeat the same scale formula. Please simplify this so that it is plain who owns the loaded picture and where it is known to be usable. Pictures, null results and trace wording must stay the same; only source line numbers in the trace may move.

The present osdImageFit takes pstRaw as an OSD_SURFACE_PTR by value, so it becomes the owner of the loaded picture. It does nothing with that ownership except call pstRaw.reset() just before it returns pstImg. The caller has to write std::move(pstRaw) for this, the file needs the utility header for it, and a comment above the function explains in which order the surfaces are freed on success and on failure. That is a lot of text for an order that no result depends on.

I first check whether the early reset buys anything. It runs after SDL_ConvertSurfaceFormat has already produced pstImg, so the loaded, the stretched and the converted surface all exist at the same moment today. If osdImageFit only borrows the loaded picture, the same three surfaces exist at that moment, and the peak memory use does not grow. The only difference is that on success the stretched surface is freed before the loaded one. Neither shares anything with pstImg, which is a new surface, so the caller cannot tell.

So osdImageFit should take a plain SDL_Surface* and leave the picture with its caller. That matches osdImageDim, osdImagePut and osdImagePutClipped, which also take plain pointers to surfaces they do not own. A const OSD_SURFACE_PTR& would work too, but it would tie the function to the kind of owner without need. With the reset gone, the end of osdImageFit becomes simpler as well: when the conversion fails, pstImg is already null, so tracing and then returning pstImg gives the same null as the separate return does now.

The second awkwardness is in osdImageGet. It builds the path, checks that the file exists, loads it, rejects a picture with w or h below 1 or without pixels, and then hands it on. That rejection is what makes the divisions in osdImageFit safe, yet the comment beside it mentions only rotozoomSurfaceXY. I want the reading part to be a static function of its own, osdImageRead, that gives either a usable picture or null. Its comment can state that guarantee, and the comment at the check can name the division too. osdImageGet then reads the picture, returns null if there is none, and fits it.

The third point is the scale. f64ScaleX and f64ScaleY are the same quotient with the same two casts, written out twice. A small osdImageScale holds that formula once, together with the remark that the aspect ratio is not kept. The arithmetic must stay in double: osdF32 from the arithmetic header converts to single precision, and going through it could change the value that rotozoomSurfaceXY receives, and with it the size of a stretched picture.

A shorter version is tempting: make osdImageFit silent and print one trace line in osdImageGet for whatever went wrong. I reject it because OSD_TRACE_FAILED prints the source line through OSD_PLACE, and that number is what tells a failed stretch from a failed conversion or an unusable picture. Merging the traces would lose that. Each step therefore keeps its own OSD_TRACE_FAILED with OSD_COMM_GetImgSurfaceByRect as the name. The numbers move because the code moves, but they still differ from step to step.

Take a 64 by 32 picture asked for at 32 by 32. Today f64ScaleX is 32.0 / 64.0, which is 0.5, and f64ScaleY is 32.0 / 32.0, which is 1.0. Through osdImageScale the two calls get 32 and 64, then 32 and 32, and return the same 0.5 and 1.0. rotozoomSurfaceXY receives the same surface, angle 0.0, scales and SMOOTHING_ON, and the conversion to SDL_PIXELFORMAT_ARGB4444 is untouched, so the pixels are the same.

Now take a loaded picture whose w is 0. Today the check prints one trace line and osdImageGet returns null before any division. Afterwards osdImageRead prints that line and returns null, and osdImageGet returns null without printing again. It is important that osdImageGet adds no trace of its own there, otherwise every reading failure would appear twice. The callers, such as OSD_COMM_GetImgSurfaceByRect, which passes the result to osdHandOver, still get either an owned surface or null from an unchanged signature.

A test should pin down that a picture stretched by different factors per axis comes back in ARGB4444 with the same size and pixels as before, and that a missing stem and an unusable file each give null with a single trace line. Running the success path under a memory checker would also be worthwhile, since the freeing of the loaded picture moves from an explicit reset to the end of osdImageGet. The utility header goes away with the std::move, and the description at the top of the file has to name the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Loads picture files into surfaces and puts surfaces onto others. osdImageGet builds a path under
- * OSD_DIR_PIC from a stem plus ".bmp", checks that the file exists and loads it. It then passes it
- * to osdImageFit, which stretches it with rotozoom smoothing and converts it to ARGB4444.
+ * Loads picture files into surfaces and puts surfaces onto others. osdImageRead builds a path under
+ * OSD_DIR_PIC from a stem plus ".bmp", checks that the file exists and loads it. osdImageFit makes a
+ * new surface from it, stretched with rotozoom smoothing and converted to ARGB4444. osdImageGet does
+ * one after the other and frees the loaded picture.
  * osdImageGetLit adds dimming by alpha modulation. Each failure gives null with a trace line
  * naming OSD_COMM_GetImgSurfaceByRect.
  */
@@ -10,8 +11,6 @@
 #include <SDL2_rotozoom.h>
 #include <SDL_image.h>
 #include <unistd.h>
-
-#include <utility>
 
 #include "comm/arith.h"
 #include "comm/log.h"
@@ -23,14 +22,20 @@
 
 OSD_SURFACE_PTR osdImageLoad(const char* pcPath) { return OSD_SURFACE_PTR(IMG_Load(pcPath)); }
 
-// On success the loaded picture is freed before the stretched one, on failure behind it.
-static OSD_SURFACE_PTR osdImageFit(OSD_SURFACE_PTR pstRaw, int s32W, int s32H)
+// Each axis is scaled on its own, so the aspect ratio is not kept. A 64 by 32 picture asked
+// for at 32 by 32 gets scales of 0.5 and 1.0.
+static double osdImageScale(int s32Wanted, int s32Loaded)
 {
-    // Each axis is scaled on its own, so the aspect ratio is not kept. A 64 by 32 picture asked
-    // for at 32 by 32 gets scales of 0.5 and 1.0.
-    const double f64ScaleX = static_cast<double>(s32W) / static_cast<double>(pstRaw->w);
-    const double f64ScaleY = static_cast<double>(s32H) / static_cast<double>(pstRaw->h);
-    OSD_SURFACE_PTR pstScaled(rotozoomSurfaceXY(pstRaw.get(), 0.0, f64ScaleX, f64ScaleY, SMOOTHING_ON));
+    return static_cast<double>(s32Wanted) / static_cast<double>(s32Loaded);
+}
+
+// Gives a new surface; the loaded picture stays the caller's. It must be one that osdImageRead let
+// through.
+static OSD_SURFACE_PTR osdImageFit(SDL_Surface* pstRaw, int s32W, int s32H)
+{
+    const double f64ScaleX = osdImageScale(s32W, pstRaw->w);
+    const double f64ScaleY = osdImageScale(s32H, pstRaw->h);
+    const OSD_SURFACE_PTR pstScaled(rotozoomSurfaceXY(pstRaw, 0.0, f64ScaleX, f64ScaleY, SMOOTHING_ON));
     if (pstScaled == nullptr) {
         OSD_TRACE_FAILED(OSD_COMM_GetImgSurfaceByRect);
         return nullptr;
@@ -39,13 +44,13 @@
     OSD_SURFACE_PTR pstImg(SDL_ConvertSurfaceFormat(pstScaled.get(), SDL_PIXELFORMAT_ARGB4444, 0));
     if (pstImg == nullptr) {
         OSD_TRACE_FAILED(OSD_COMM_GetImgSurfaceByRect);
-        return nullptr;
     }
-    pstRaw.reset();
     return pstImg;
 }
 
-OSD_SURFACE_PTR osdImageGet(const char* pcPicName, int s32W, int s32H)
+// The bitmap of a stem as it is in the file, at least 1 by 1 and with pixels; null with a trace
+// line when there is no such picture.
+static OSD_SURFACE_PTR osdImageRead(const char* pcPicName)
 {
     char acFilePath[OSD_PATH_LEN];
     osdPathBuild(acFilePath, OSD_DIR_PIC, pcPicName, ".bmp");
@@ -55,12 +60,21 @@
         return nullptr;
     }
     OSD_SURFACE_PTR pstRaw = osdImageLoad(acFilePath);
-    // rotozoomSurfaceXY must not see a picture without pixels
+    // osdImageFit divides by the size, and rotozoomSurfaceXY must not see a picture without pixels
     if (pstRaw == nullptr || pstRaw->w < 1 || pstRaw->h < 1 || pstRaw->pixels == nullptr) {
         OSD_TRACE_FAILED(OSD_COMM_GetImgSurfaceByRect);
         return nullptr;
     }
-    return osdImageFit(std::move(pstRaw), s32W, s32H);
+    return pstRaw;
+}
+
+OSD_SURFACE_PTR osdImageGet(const char* pcPicName, int s32W, int s32H)
+{
+    const OSD_SURFACE_PTR pstRaw = osdImageRead(pcPicName);
+    if (pstRaw == nullptr) {
+        return nullptr; // osdImageRead has left the trace line
+    }
+    return osdImageFit(pstRaw.get(), s32W, s32H);
 }
 
 OSD_SURFACE_PTR osdImageGetLit(const char* pcPicName, int s32W, int s32H, bool bBright)
